The two commands that read privacy masks always answer everything they have. The stored-mask read ignores its request and sends all 64 channels with 24 areas each, and the camera read also sends slots that hold no mask. A page that shows one channel, or just the active masks, must fetch and discard the rest.

Let the stored-mask read accept an optional channel list, `chnid` with `cnt`, and answer those channels alone. Let both reads accept `enabledOnly`, which leaves disabled areas out when it is non-zero. Requests without these options must get the same answer as today.

I start with `on_get_privacy_masks`, because it has the larger answer. Its parameter has no name, so whatever the page sends is ignored. It reads the records of all channels into an array of `ZUDB_MAX_CHANNELS` entries, then builds one object per channel with every area in it. With 64 channels and 24 areas that is 1536 area objects of nine integers each, even when a single mask is configured.

The camera read has a smaller version of the same problem. `camera_masks_json` loops up to `max_mask_sum`, clamped to `kCameraMaskAreas`, and the comment there says that slots without a mask are answered as well. That is a sensible default for a page that edits the slots, but a page that just draws the active masks has to filter them out itself.

I want options in the request and not a change of the defaults. Existing pages may count on 24 areas per stored channel or use the position in the camera array as the slot number, so a request without options has to give the present answer. For the stored read this includes a missing text and a text that is not JSON, because today neither has any effect. `json_parse_text` returns null for both, and the two new helpers treat null as a request without options.

For the channel selection I use `chnid` and `cnt`, read by `event_channel_list`. That function is the module's shared reader for such lists: it skips elements outside 0..63 and stops at the end of the array. Turning the result into a mask with `event_mask_of` gives one simple test per channel, and it settles two questions at once: duplicates collapse, and the answer stays in ascending channel order as it is now.

A request without `chnid` selects every channel. A request that has `chnid` but names no valid channel selects none and gets an empty array. I considered falling back to all channels in that case, but a page that asks for channel 70 by mistake would then receive 64 channels it did not ask for. An empty array is an honest answer to an empty selection, and the same holds for a `cnt` of 0.

Filtering after `read_privacy_masks` would shrink the answer but still read 64 records. That function is itself a loop over `read_privacy_mask` for channels 0 to 63 that fails on the first error, so I can run the same loop in the handler and skip the channels that are not wanted. One record of 1252 bytes then replaces the array of 64. The read sets the record's `id` to the channel, so the answered `id` is the same value as before.

This moves the failure into the middle of building the answer. Today the error is sent before any JSON exists, whereas now a read can fail after some channels are already in the array. I therefore hold the array in a `JsonPtr`, which releases it on the early return, and hand it over with `release()` because `event_answer_json` releases what it writes. The error form remains kind 1. A selected read also no longer fails because of a channel that it does not need.

I move the building of one stored channel into `stored_masks_json`, next to the camera builders. The handler is then left with choosing, reading and sending, and the test for disabled areas sits in the one loop that walks them. The members and their order are those of the present code.

The camera side is less direct, since the handler does not build the answer. `on_get_privacy_mask_ovf` sends the channel to the daemon, and `on_privacy_mask_ovf_cb` builds the JSON when the reply arrives on the receiving thread. The request payload is a bare channel number and its layout is fixed with the daemon, so the option cannot travel with it. I keep it in a file-local `std::atomic<bool>`, which is written before `vca_ask` and read in the callback. It is stored for every valid request, so an earlier `enabledOnly` cannot affect a later read.

To read the option I need the parsed request in the handler, but `request_id` parses the text and drops it. Parsing twice would work, yet it is cleaner to let `request_id` take the parsed object. `on_get_ipc_model_type` also calls it, so that handler now parses its own request. Its behaviour does not change: a null object still fails the check and still produces the plain error response.

Take a stored example where channel 5 has one enabled area and the request is {"chnid":[5],"cnt":1,"enabledOnly":1}. The present code answers 64 channel objects with 24 areas each. The new code reads one record and answers an array with one object, whose `id` is 5 and whose `area` array holds the one enabled area. Without `enabledOnly`, the same object holds all 24 areas.

For the camera, suppose `max_mask_sum` is 4 and only slots 0 and 2 are enabled. Today the `area` array has four elements, and it still has four without the option. With `enabledOnly` set to 1 it has two. The clamp is applied first, so a reported 40 still examines 28 slots. The `num` and `maxMaskSum` members stay as the camera reports them, because they describe the camera and not the length of this answer.

There is one consequence that users of the option should know. In a narrowed answer the position in `area` is no longer the slot number, so a page has to go by `area_id`, and an editor that depends on positions should ask for the full form. A stored channel without enabled areas is still listed, with an empty `area` array, so the page can tell it apart from a channel that it did not select.

Tests should first pin the defaults: a null request, a text that is not JSON and an empty object all give 64 stored channels with 24 areas. Then they should cover a list with a duplicate and an out-of-range number, a `cnt` of 0, and `enabledOnly` alone and together with a list. For the camera, a narrowed read followed by a plain one is the important case, because it shows that the stored option is replaced. A model type request with a bad `id` should still get the plain error.

@@ -1,7 +1,9 @@
 // Privacy masks: the recorder's own masks of each channel (stored) and the masks a camera
-// applies itself (read, written and edited through the daemon).
+// applies itself (read, written and edited through the daemon). Both reads take options that
+// narrow the answer; without them everything is sent.
 #include <json-c/json.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -19,11 +21,33 @@
 // At most this many answer records are read: one per channel.
 constexpr int kMaxMaskAnswers = kMaxChannels;
 
-// {"id": 0..63}, or the plain error response and -1.
-int request_id(const char *request, int32_t *chn)
-{
-    JsonPtr req = json_parse_text(request);
-    if (req && event_json_int(req.get(), "id", chn) == 0 && event_valid_channel(*chn))
+// The "enabledOnly" option of the camera read in progress. The handler stores it before it asks the
+// daemon; the callback that builds the answer runs on the receiving thread, hence the atomic.
+std::atomic<bool> g_camera_enabled_only{false};
+
+// True when the request carries a non-zero "enabledOnly": areas whose "enable" is 0 are then left
+// out of the answer. A null request has no options.
+bool wants_enabled_only(json_object *req)
+{
+    return req && event_json_int_or_zero(req, "enabledOnly") != 0;
+}
+
+// The channels a read of the stored masks answers, bit c for channel c: those listed by "chnid"
+// and "cnt", or all of them when the request has no "chnid". A list without a valid channel
+// selects none.
+uint64_t wanted_channels(json_object *req)
+{
+    if (!req || !json_member(req, "chnid"))
+        return ~uint64_t{0};
+    int32_t list[kMaxChannels];
+    int count = event_channel_list(req, "chnid", "cnt", list);
+    return event_mask_of(list, count);
+}
+
+// {"id": 0..63}, or the plain error response and -1. req is null for a text that is not JSON.
+int request_id(json_object *req, int32_t *chn)
+{
+    if (req && event_json_int(req, "id", chn) == 0 && event_valid_channel(*chn))
         return 0;
     cgi_error_to_webserver(0);
     return -1;
@@ -49,6 +73,32 @@
     a->fill_color = event_json_int_or_zero(o, "fill_color");
     a->ratio = event_json_int_or_zero(o, "ratio");
     event_json_text(o, "name", a->name, sizeof a->name);
+}
+
+// One channel of the recorder's own masks. All 24 areas are sent, disabled ones too, unless
+// enabled_only is set; "enable" tells them apart. The unused words of the record are left out.
+json_object *stored_masks_json(const PrivacyMaskRecord &r, bool enabled_only)
+{
+    json_object *o = json_object_new_object();
+    event_add_int(o, "id", r.id);
+    json_object *areas = json_object_new_array();
+    for (const PrivacyArea &a : r.areas) {
+        if (enabled_only && !a.enable)
+            continue;
+        json_object *e = json_object_new_object();
+        event_add_int(e, "area_id", a.area_id);
+        event_add_int(e, "enable", a.enable);
+        event_add_int(e, "start_x", a.start_x);
+        event_add_int(e, "start_y", a.start_y);
+        event_add_int(e, "area_width", a.area_width);
+        event_add_int(e, "area_height", a.area_height);
+        event_add_int(e, "width", a.width);
+        event_add_int(e, "height", a.height);
+        event_add_int(e, "fill_color", a.fill_color);
+        json_object_array_add(areas, e);
+    }
+    json_object_object_add(o, "area", areas);
+    return o;
 }
 
 json_object *camera_area_json(const CameraMaskArea &a)
@@ -73,7 +123,8 @@
     return o;
 }
 
-json_object *camera_masks_json(const CameraMaskAnswer &m)
+// enabled_only shortens "area" alone; the counts stay as the camera reports them.
+json_object *camera_masks_json(const CameraMaskAnswer &m, bool enabled_only)
 {
     json_object *o = json_object_new_object();
     event_add_int(o, "id", m.id);
@@ -91,10 +142,14 @@
     json_object *areas = json_object_new_array();
     // The camera reports this number, so it is clamped to the slots of the record before it is
     // used as a loop bound: -3 gives 0 and 40 gives 28. It is the capacity and not "num", so slots
-    // without a mask are answered as well.
+    // without a mask are answered as well unless enabled_only is set. The position in "area" is the
+    // slot number only in the full answer.
     int32_t n = m.max_mask_sum < 0 ? 0 : m.max_mask_sum > kCameraMaskAreas ? kCameraMaskAreas : m.max_mask_sum;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        if (enabled_only && !m.areas[i].enable)
+            continue;
         json_object_array_add(areas, camera_area_json(m.areas[i]));
+    }
     json_object_object_add(o, "area", areas);
     return o;
 }
@@ -119,41 +174,27 @@
 
 } // namespace
 
-void on_get_privacy_masks(char *)
-{
-    // Kept on the heap: 64 records of 1252 bytes are 80128 bytes. make_unique also zeroes them.
-    auto recs = std::make_unique<PrivacyMaskRecord[]>(ZUDB_MAX_CHANNELS);
-    int count = 0;
-    if (read_privacy_masks(SQLITE_FILE_NAME, recs.get(), &count) < 0) {
-        cgi_error_to_webserver(1);
-        return;
-    }
-    json_object *arr = json_object_new_array();
-    // The count comes from the store, so it is held to the size of recs as well.
-    for (int c = 0; c < count && c < ZUDB_MAX_CHANNELS; ++c) {
-        const PrivacyMaskRecord &r = recs[c];
-        json_object *o = json_object_new_object();
-        event_add_int(o, "id", r.id);
-        json_object *areas = json_object_new_array();
-        // All 24 areas are sent, disabled ones too; "enable" tells them apart. The unused words of
-        // the record are left out.
-        for (const PrivacyArea &a : r.areas) {
-            json_object *e = json_object_new_object();
-            event_add_int(e, "area_id", a.area_id);
-            event_add_int(e, "enable", a.enable);
-            event_add_int(e, "start_x", a.start_x);
-            event_add_int(e, "start_y", a.start_y);
-            event_add_int(e, "area_width", a.area_width);
-            event_add_int(e, "area_height", a.area_height);
-            event_add_int(e, "width", a.width);
-            event_add_int(e, "height", a.height);
-            event_add_int(e, "fill_color", a.fill_color);
-            json_object_array_add(areas, e);
+void on_get_privacy_masks(char *request)
+{
+    // The request is optional: a missing text or one that is not JSON asks for everything.
+    JsonPtr req = json_parse_text(request);
+    const uint64_t channels = wanted_channels(req.get());
+    const bool enabled_only = wants_enabled_only(req.get());
+    // One heap record is reused for each channel; its JSON is built before the next read.
+    auto rec = std::make_unique<PrivacyMaskRecord>();
+    // Owned here until it is answered, so a failed read releases the channels built so far.
+    JsonPtr arr(json_object_new_array());
+    for (int c = 0; c < ZUDB_MAX_CHANNELS; ++c) {
+        // A channel that is not asked for is not read either.
+        if (!((channels >> c) & 1))
+            continue;
+        if (read_privacy_mask(SQLITE_FILE_NAME, rec.get(), c) < 0) {
+            cgi_error_to_webserver(1);
+            return;
         }
-        json_object_object_add(o, "area", areas);
-        json_object_array_add(arr, o);
-    }
-    event_answer_json(arr);
+        json_object_array_add(arr.get(), stored_masks_json(*rec, enabled_only));
+    }
+    event_answer_json(arr.release());
 }
 
 void on_set_privacy_mask(char *request)
@@ -209,17 +250,22 @@
 
 void on_get_privacy_mask_ovf(char *request)
 {
+    JsonPtr req = json_parse_text(request);
     int32_t chn = -1;
     // No answer is sent here on success: on_privacy_mask_ovf_cb sends it once the daemon replies.
     // On failure request_id has already sent the error.
-    if (request_id(request, &chn) == 0)
-        vca_ask(kReqCameraMaskRead, &chn, sizeof chn, 0);
+    if (request_id(req.get(), &chn) < 0)
+        return;
+    // Stored for every read, set or not, so the option of an earlier one does not carry over.
+    g_camera_enabled_only = wants_enabled_only(req.get());
+    vca_ask(kReqCameraMaskRead, &chn, sizeof chn, 0);
 }
 
 void on_get_ipc_model_type(char *request)
 {
+    JsonPtr req = json_parse_text(request);
     int32_t chn = -1;
-    if (request_id(request, &chn) == 0)
+    if (request_id(req.get(), &chn) == 0)
         vca_ask(kReqCameraModelType, &chn, sizeof chn, 0);
 }
 
@@ -268,7 +314,7 @@
         // The payload is count records back to back, so record i starts at i times the record
         // size. Copying avoids relying on the payload's alignment.
         memcpy(rec.get(), p + static_cast<size_t>(i) * sizeof *rec, sizeof *rec);
-        json_object_array_add(arr, camera_masks_json(*rec));
+        json_object_array_add(arr, camera_masks_json(*rec, g_camera_enabled_only.load()));
     }
     event_answer_json(arr);
     cgi_set_callback_done(1);
